Ctrl-C has no effect while the revision `get` method is building its dictionary. It asks the SDK for one identifier and one version after another, and a pending signal waits until the whole listing is finished, which is a long time when the list is long or the hardware answers slowly. A pending signal should be handled as soon as the SDK request in progress returns. If the handler raises, `get` should stop and pass that exception on. If the handler returns normally, the listing should continue and give the same dictionary as today.

`get` is a loop written in C++ over requests that each reach the SDK. For every index below `n` it calls the object's identifier method, encodes the result, looks up the version with `zorv_revision_string` and stores the pair in `result`. The loop itself contains nothing that lets the interpreter handle a signal, and that is the cause of the problem.

When Ctrl-C arrives, CPython's C-level handler only sets a flag. The Python handler, which raises `KeyboardInterrupt` by default, runs later, either when the main thread is back in the bytecode loop or when C code calls `PyErr_CheckSignals`. The call step releases the interpreter lock around the SDK function, but releasing and retaking the lock does not run Python signal handlers. The flag therefore stays set through every remaining iteration, unless one of the object's methods happens to run Python code.

Take a count of 3 where each SDK request lasts one second, and let Ctrl-C arrive during the version lookup for index 0. Under the present lines the loop still requests the identifier and version for index 1 and for index 2, so about four more seconds pass. `get` then returns a complete dictionary, and the interpreter raises `KeyboardInterrupt` before the caller can use it. With the new lines the check at the start of the iteration for index 1 runs the handler, the exception is set, and `get` returns null without another request.

One check per iteration would already bound the delay, but an iteration makes two requests. I check at the top of the loop and again once the identifier has arrived, so the wait never exceeds the request in progress. With a count of 1 and a signal arriving during the identifier request, the present lines go on to look up the version, whereas the second check stops before that lookup. The check at the top also covers a signal that arrives while the count is being read. A request already running inside the SDK cannot be cut short from here, and I do not try to do that.

The position of the checks matters because of the `version` pointer. It refers to text that belongs to the SDK, and a Python signal handler can do anything, including another SDK call on the same context, which may well reuse that storage. A check between the lookup and `from_utf8` could therefore leave us decoding a changed or stale text. I put the lookup and the decoding together in a small function, `version_of`, which returns an owned `Ref`. The borrowed pointer then never exists in the loop where the checks are, and a later change to the loop cannot separate the two steps by accident.

I considered checking only every so many iterations, as tight numeric loops often do. That makes no sense here, because each iteration makes SDK requests and creates several Python objects, so the cost of `PyErr_CheckSignals` is negligible beside them. Skipping iterations would only bring the delay back. Running the loop in Python instead would also solve the problem, but it would give up the native method for the sake of one missing call.

Cleanup needs nothing new. `result`, `index` and `id` are all `Ref` objects, so returning null from either check drops the partly built dictionary and whatever the current iteration holds. The exception set by the handler is left as it is and reaches the caller unchanged, whether it is `KeyboardInterrupt` or one from a handler the application installed. `PyErr_CheckSignals` returns a nonzero value only when a handler raised, so comparing it with 0 is the whole test. Both checks are reached only after the preceding step has succeeded, so they never run with another exception pending.

Some cases stay as they are. A zero or negative count never enters the loop and still gives an empty dictionary; a signal pending at that moment is handled by the interpreter right after the return. The same holds for a signal that arrives during the last version lookup, so a further check after the loop would gain nothing. On a thread other than the main one, Python runs no signal handlers, so the check succeeds there and the listing proceeds. The keys, the values and the rule that a repeated identifier keeps the last version do not change.

One consequence is worth stating. A handler that returns normally now runs in the middle of the listing instead of after it. For most handlers this makes no difference to the result. One that closes the device will probably make the next request fail with the invalid-operation error, where today the listing would have finished first. That follows from handling signals promptly, and I think it is the right outcome.

A test should install a handler that raises, let a signal arrive during an early request of a multi-entry listing, and assert that the exception comes out and that no later index is requested. A second test should use a handler that only records its call, and assert that the dictionary equals the one from an undisturbed run. A third should call `get` from a worker thread and expect the normal result. How to slow down or count the requests still has to be checked against the virtual device the project uses.

@@ -14,9 +14,27 @@
 Name s_getCount("_Revision__getCount");
 Name s_getId("_Revision__getId");
 
+// Runs the Python handlers of the signals that arrived during the SDK requests made so far; false
+// when one of them raised (KeyboardInterrupt for Ctrl-C, unless the program installed another
+// handler). Python runs signal handlers on the main thread only: on any other thread none runs and
+// the result is true. To be called with no exception pending.
+bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+
+// The version of the hardware part named by `id`, as a str; null with its exception set on a
+// failure. The text belongs to the SDK, and a signal handler may call the SDK on the same context:
+// it is decoded here, at once, so that no handler can run while only the SDK holds it.
+Ref version_of(PyObject* self, const TextArg& id) {
+    const char* version = "";
+    if (!call(self, zorv_revision_string, id.c_str(), &version)) return Ref();
+    return Ref::steal(from_utf8(version));
+}
+
 // Asks the object itself for the count, then for each index 0..n-1 asks for the identifier, looks
 // up its version through the SDK and stores identifier to version in a dict; a repeated identifier
 // keeps the last version.
+// Pending signals are handled between the SDK requests, so that Ctrl-C ends a long listing as soon
+// as the request in progress returns: an exception raised by a handler is passed on and the dict
+// is dropped; after a handler that returns, the listing goes on.
 PyObject* get(PyObject* self) {
     Ref count = Ref::steal(PyObject_CallMethodNoArgs(self, s_getCount));
     if (!count) return nullptr;
@@ -27,20 +45,24 @@
     Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // Signals that arrived during the count, or during the version lookup of the index before.
+        // Those of the last lookup are left to the interpreter, which handles them on return.
+        if (!run_signal_handlers()) return nullptr;
         Ref index = Ref::steal(PyLong_FromSsize_t(i));
         if (!index) return nullptr;
         Ref id = Ref::steal(PyObject_CallMethodOneArg(self, s_getId, index.get()));
         if (!id) return nullptr;
+        // Signals that arrived during the identifier request: the lookup below may be slow too.
+        if (!run_signal_handlers()) return nullptr;
         TextArg encoded;
         if (!encoded.encode(id.get())) return nullptr;
-        const char* version = "";
-        if (!call(self, zorv_revision_string, encoded.c_str(), &version)) return nullptr;
-        Ref value = Ref::steal(from_utf8(version));
+        Ref value = version_of(self, encoded);
         if (!value) return nullptr;
         // The key is made from the encoded text, not from the returned object, so every key is a
         // str.
         Ref key = Ref::steal(from_utf8(encoded.c_str()));
-        // Each early return leaves the Refs to drop what was built so far.
+        // Each early return, also the one after a signal handler raised, leaves the Refs to drop
+        // what was built so far.
         if (!key || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
     }
     return result.release();
